A query may be a batch or a stored procedure call, but today only its first result is examined. If an INSERT into a temporary table comes before the SELECT, the recordset is refused with "it gives no rows (it is no SELECT)", although rows do follow. A failure that the driver reports for a statement after the SELECT goes unnoticed, so an incomplete run looks complete. The rows should come from the first result that has fields, and such a later failure should raise an error once the rows are read. Drivers without support for several results must keep working.

The execute step sends the text with SQLExecDirectW, asks SQLNumResultCols how many fields the result has, and throws when that count is zero or less. That is right for a single statement. For a batch it is wrong, because ODBC delivers one result per statement and SQLNumResultCols describes only the current one. A statement that merely changes data leaves a result with no fields, and the present code takes that first result for the whole answer.

Take a query that inserts into a temporary table and then runs SELECT n FROM t, on a driver that reports each statement separately. SQLExecDirectW succeeds, SQLNumResultCols sets count to 0, and the caller gets "the query cannot run: it gives no rows (it is no SELECT)". With the new lines, count is again 0 for the first result, SQLMoreResults moves to the second, count becomes 1, and the single field n is described as usual.

The other half of the problem is at the end of the rows. When SQLFetchScroll returns SQL_NO_DATA, fetch sets finished and returns 0, and nothing asks the driver about the statements that come after. Some drivers report the failure of a later statement only when its result is requested. A procedure that selects its rows and then breaks off therefore reads like one that ran to its end, which is a poor basis for a report.

Both halves need the same operation, so I put it into one member, nextResult. It calls SQLMoreResults, returns false on SQL_NO_DATA, and otherwise either steps on or throws with the driver's diagnostics. moveToRows uses it to pass results without fields, and passRemainingResults uses it to go through whatever follows the rows. Keeping the call in one place means that the treatment of errors and of limited drivers cannot differ between the two.

The rows come from the first result that has fields, even if that result holds no rows. I considered looking for the first result with at least one row, but then the field names would depend on the data, and a report on an empty month could suddenly read a different SELECT. Joining several result sets is no option either, since a recordset has one fixed list of names. Later result sets are passed over without being read, as they are now.

I also considered asking callers to begin their text with SET NOCOUNT ON, or splitting the text at semicolons before sending it. The first is specific to one database family and does nothing for other drivers. The second needs a parser that knows string literals, comments and procedure bodies in every dialect. The driver already knows where one result ends and the next begins, so asking it is both simpler and more reliable.

SQLExecDirectW may return SQL_NO_DATA, which the present condition already tolerates. ODBC uses that code for a searched UPDATE or DELETE that affects no row. Until now the tolerance only led to the message about a query without rows. In a batch it matters more, because a DELETE that finds nothing to clear may well stand before the SELECT, so I keep the condition and say in a comment why it is there.

Some drivers run one statement at a time and do not implement SQLMoreResults. The driver manager then answers with SQLSTATE IM001, and a driver that has only a stub would answer HYC00. Neither says anything about the query, so nextResult treats both as the end of the results. Without this, every plain SELECT on such a driver would fail after its last row, which would be far worse than the gap I am closing.

To recognise those states I use odbcDiagnostics, which gives its records in the form "[SQLSTATE] message", and compare the beginning of that text. I accept the two states only while resultNumber is 1. A driver that has already moved to a second result evidently supports the call, so the same state from a later step is a real failure and is thrown. One ambiguity remains: a second statement that itself fails with HYC00 is taken for a missing feature. I accept that, because the alternative breaks simple queries.

The error for a failing later statement reads "the query failed after its result 1", followed by whatever the driver says, with the number taken from resultNumber. I count results and not statements, because a driver may report no result at all for some statements, and a statement number would then be wrong. The existing messages keep their wording, including the one for a query in which no result has fields, which is now thrown only after the results are exhausted.

In fetch, three separate branches set finished before they return or throw. The walk through the remaining results would be a fourth way to leave while reading is over. I therefore set finished to true at the start and put it back to false only when a block has arrived without a failed row. The outcomes for the old branches are the same, and an exception from passRemainingResults cannot lead to another SQLFetchScroll on that statement.

For a caller, the new failure appears when the cursor moves past the last row. Suppose a query gives two rows and its next statement fails. Today both rows are read and the recordset simply ends. Under the new lines both rows are still read, and then the fetch behind the second row throws. fetchBlock has already set row_ and fetched_ to 0 by then, and Eof() compares exactly these two, so it is true after the error. If the result is empty, the first fetch happens inside open, and open throws.

Two consequences deserve attention. Reaching the end now waits for the remaining statements of the batch, where before they might have been abandoned when the statement handle was freed. That is unavoidable if their failures are to be known, and a recordset dropped before its end still does not wait. The rollback in the destructor covers the changes of the leading and trailing statements as well, as long as the batch does not commit by itself, so I only extend the comment there.

Tests should pin down a batch with a data-changing statement before the SELECT, checking field names and values, and one whose leading DELETE affects no row. A batch without any SELECT should still give the present message. A failing statement after the SELECT should let each row be read, throw at the move past the last one, and leave Eof() true, while the same batch with an empty SELECT should throw from open. Which of these can run depends on the drivers at hand, since some execute the whole batch at once and report every failure from SQLExecDirectW; that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/Utf16.h"
@@ -39,22 +40,35 @@
 
 SQLWCHAR* sqlText(std::u16string& units) { return reinterpret_cast<SQLWCHAR*>(units.data()); }
 
+// A driver that runs one statement at a time may lack SQLMoreResults, or have only a stub of it:
+// the driver manager then answers IM001, the stub HYC00. Neither is a failure of the query.
+bool lacksMoreResults(const std::string& diagnostics) {
+    return diagnostics.starts_with("[IM001]") || diagnostics.starts_with("[HYC00]");
+}
+
 }  // namespace
 
 // The handles of one query, freed in the reverse order of their making, and the bound columns.
+//
+// The query may be a batch or a procedure call with several results. The rows are those of the
+// first result that has fields (even when it is empty); results without fields ahead of it, the
+// row counts of an INSERT or UPDATE, are passed over. The results after it are not read, but they
+// are asked for at the end of the rows, since a statement that fails there may say so only then.
 struct OdbcRecordset::Statement {
     SQLHENV environment = SQL_NULL_HENV;
     SQLHDBC connection = SQL_NULL_HDBC;
     SQLHSTMT statement = SQL_NULL_HSTMT;
     bool connected = false;
-    bool finished = false;
+    bool finished = false;    // no further fetch: the rows ended or reading them failed
+    size_t resultNumber = 1;  // the result the statement stands on, from 1
     std::vector<OdbcColumn> columns;
     SQLULEN rowsFetched = 0;
     std::vector<SQLUSMALLINT> rowStatus;
 
     ~Statement() {
         if (statement) SQLFreeHandle(SQL_HANDLE_STMT, statement);
-        // Whatever the query changed (a DELETE ... RETURNING is a query too) is undone.
+        // Whatever the query changed (a DELETE ... RETURNING is a query too, and a batch may
+        // change data before and after its SELECT) is undone.
         if (connected) SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
         if (connected) SQLDisconnect(connection);
         if (connection) SQLFreeHandle(SQL_HANDLE_DBC, connection);
@@ -83,13 +97,52 @@
         statement = allocate(SQL_HANDLE_STMT, connection, "cannot prepare a query");
         std::u16string text = wide(query, "the query");
         SQLRETURN rc = SQLExecDirectW(statement, sqlText(text), static_cast<SQLINTEGER>(text.size()));
+        // SQL_NO_DATA: an UPDATE or DELETE that met no row; a SELECT may still follow it.
         if (!odbcSucceeded(rc) && rc != SQL_NO_DATA) throwOdbcError(SQL_HANDLE_STMT, statement, "the query cannot run");
+        const SQLSMALLINT count = moveToRows();
+        for (SQLSMALLINT number = 1; number <= count; ++number)
+            columns.push_back(OdbcColumn::describe(statement, static_cast<SQLUSMALLINT>(number)));
+    }
+
+    // Moves to the first result that has fields and returns their number.
+    SQLSMALLINT moveToRows() {
+        SQLSMALLINT count = fieldCount();
+        while (count <= 0) {
+            if (!nextResult())
+                throw com::Error(hr::kQueryFailed, "the query cannot run: it gives no rows (it is no SELECT)");
+            count = fieldCount();
+        }
+        return count;
+    }
+
+    // The fields of the current result; 0 for a statement that only changes data.
+    SQLSMALLINT fieldCount() {
         SQLSMALLINT count = 0;
         if (!odbcSucceeded(SQLNumResultCols(statement, &count)))
             throwOdbcError(SQL_HANDLE_STMT, statement, "the query's fields cannot be read");
-        if (count <= 0) throw com::Error(hr::kQueryFailed, "the query cannot run: it gives no rows (it is no SELECT)");
-        for (SQLSMALLINT number = 1; number <= count; ++number)
-            columns.push_back(OdbcColumn::describe(statement, static_cast<SQLUSMALLINT>(number)));
+        return count;
+    }
+
+    // Moves to the next result of the batch; false when there is none. Throws when the statement
+    // that should give it failed.
+    bool nextResult() {
+        SQLRETURN rc = SQLMoreResults(statement);
+        if (rc == SQL_NO_DATA) return false;
+        if (!odbcSucceeded(rc)) {
+            // A driver that has moved on once does have the function: then the failure is real.
+            if (resultNumber == 1 && lacksMoreResults(odbcDiagnostics(SQL_HANDLE_STMT, statement))) return false;
+            throwOdbcError(SQL_HANDLE_STMT, statement,
+                           "the query failed after its result " + std::to_string(resultNumber));
+        }
+        ++resultNumber;
+        return true;
+    }
+
+    // Lets the statements after the rows come to their end: without this a procedure that breaks
+    // off after its SELECT would look complete.
+    void passRemainingResults() {
+        while (nextResult()) {
+        }
     }
 
     void bindBlock(size_t maxBlockRows) {
@@ -114,26 +167,25 @@
             throwOdbcError(SQL_HANDLE_STMT, statement, "the driver cannot fetch rows in blocks");
     }
 
-    // The rows of the next block; 0 at the end of the result.
+    // The rows of the next block; 0 at the end of the result. Throws there when a later statement
+    // of the batch failed.
     size_t fetch() {
         if (finished) return 0;
+        // Only a block without a failed row lets the reading go on; every other way out ends it.
+        finished = true;
         rowsFetched = 0;
         SQLRETURN rc = SQLFetchScroll(statement, SQL_FETCH_NEXT, 0);
         if (rc == SQL_NO_DATA) {
-            finished = true;
+            passRemainingResults();
             return 0;
         }
-        if (!odbcSucceeded(rc)) {
-            finished = true;
-            throwOdbcError(SQL_HANDLE_STMT, statement, "reading the next rows failed");
-        }
+        if (!odbcSucceeded(rc)) throwOdbcError(SQL_HANDLE_STMT, statement, "reading the next rows failed");
         const size_t rows = std::min<size_t>(rowsFetched, rowStatus.size());
         for (size_t r = 0; r < rows; ++r) {
-            if (rowStatus[r] == SQL_ROW_ERROR) {
-                finished = true;
+            if (rowStatus[r] == SQL_ROW_ERROR)
                 throwOdbcError(SQL_HANDLE_STMT, statement, "reading the next rows failed");
-            }
-        }
+        }
+        finished = false;
         return rows;
     }
 };
@@ -148,7 +200,9 @@
     names.reserve(statement->columns.size());
     for (const auto& column : statement->columns) names.push_back(column.name());
     std::shared_ptr<OdbcRecordset> recordset(new OdbcRecordset(std::move(statement), std::move(names)));
-    recordset->fetchBlock();  // stand on the first row, as an opened recordset does
+    // Stand on the first row, as an opened recordset does. An empty result is at its end here
+    // already: a failure in the rest of the batch then comes out of this call.
+    recordset->fetchBlock();
     return recordset;
 }
 
@@ -159,6 +213,7 @@
 
 void OdbcRecordset::fetchBlock() {
     row_ = 0;
+    // fetch() may throw, even behind the last row (a later statement failed): Eof is true then.
     fetched_ = 0;
     fetched_ = statement_->fetch();
 }
